Some cases in the TImage placement test pass even when the picture is in the wrong place. The "stretch ignores center" case cannot tell stretching from centring, and the centred and plain cases accept a picture that is slightly shifted or enlarged. These cases should fail as soon as the picture is not exactly where the control promises, so that a placement error is noticed.

The placement cases each probe one pixel, so a case is only as good as its ability to tell the right placement from a plausible wrong one. "stretch ignores center" fails at that. It uses a 431 x 382 control, which is smaller than the 618 x 400 picture, and it probes (0, 0). If centring won over stretching, the offset would be about (431 - 618) / 2 = -93 across and (382 - 400) / 2 = -9 down. The control's corner would then show roughly picture pixel (93, 9), which is still in the top-left quarter, so the case passes either way.

The centred cases have a smaller version of the same problem. The comment gives offsets of 41 and 25, so the picture starts at (41, 25) and ends at (658, 424). The case named "first column" probes (42, 26), "last column" probes (657, 423), and the right margin is probed at 660. Suppose the horizontal offset were 42 instead of 41. Column 40 is still unpainted, (42, 26) is still top-left, (657, 423) is still bottom-right, and the picture ends at 659, so all four cases pass. The margins above and below the picture are not probed at all. With the new probes the same shift fails three times, because (41, 25) and (41, 424) are unpainted and (659, 200) is painted.

The plain picture is loose as well. Drawn at 630 x 410 instead of 618 x 400, it still has its bottom-right quarter at (617, 399) and still leaves (650, 420) unpainted. Probing (617, 0) with (618, 0), and (0, 399) with (0, 400), fixes the right and bottom edges to the pixel. The enlarged picture then fails at (618, 0) and (0, 400).

For stretching with centring on, I add a 700 x 450 control and probe its four corners. That control has spare room on both axes, so a centred picture would leave the corners unpainted, while a stretched one puts a different quarter in each. I keep the small-control case, since it is still a true statement. I considered computing the bounding box of the painted pixels and comparing it with an expected rectangle. That would need a helper and a second description of the placement rules, while the table already expresses a probe and its expected quarter, and a failing row names the edge that is wrong.

I stay with 700 x 450 for the centred cases because the spare room, 82 by 50, is even on both axes. An odd remainder would tie the test to a rounding choice that TImage does not document. The picture's outermost pixels are safe to compare by colour: the table already probes (0, 0) and (617, 399) in the plain picture, and the other two corners lie just as deep inside flat quarters. Only expectations change here, and they follow from the offsets in the comment and from the documented rule that Center has no effect with Stretch on.

@@ -167,16 +167,31 @@
         {"stretch, below middle", true, false, {431, 382}, {100, 201}, Q::BottomLeft},
         {"stretch, bottom right", true, false, {431, 382}, {430, 381}, Q::BottomRight},
         {"stretch ignores center", true, true, {431, 382}, {0, 0}, Q::TopLeft},
+        // in a control larger than the picture, centring would leave the corners unpainted
+        {"stretch over center, top left", true, true, {700, 450}, {0, 0}, Q::TopLeft},
+        {"stretch over center, top right", true, true, {700, 450}, {699, 0}, Q::TopRight},
+        {"stretch over center, bottom left", true, true, {700, 450}, {0, 449}, Q::BottomLeft},
+        {"stretch over center, bottom right", true, true, {700, 450}, {699, 449}, Q::BottomRight},
         // not stretched: drawn at 618 x 400 from the top-left corner, clipped by the control
         {"plain, top left", false, false, {700, 450}, {0, 0}, Q::TopLeft},
         {"plain, own bottom right", false, false, {700, 450}, {617, 399}, Q::BottomRight},
         {"plain, beyond the picture", false, false, {700, 450}, {650, 420}, 0},
         {"plain, clipped", false, false, {431, 382}, {430, 381}, Q::BottomRight},
-        // centred: offset by half the spare room, (700 - 618) / 2 = 41 and (450 - 400) / 2 = 25
+        // the last pixel inside the right and bottom edges, and the first one outside them
+        {"plain, own top right", false, false, {700, 450}, {617, 0}, Q::TopRight},
+        {"plain, right of the picture", false, false, {700, 450}, {618, 0}, 0},
+        {"plain, own bottom left", false, false, {700, 450}, {0, 399}, Q::BottomLeft},
+        {"plain, below the picture", false, false, {700, 450}, {0, 400}, 0},
+        // centred: offset by half the spare room, (700 - 618) / 2 = 41 and (450 - 400) / 2 = 25,
+        // so the picture covers columns 41 to 658 and rows 25 to 424
         {"centred, left margin", false, true, {700, 450}, {40, 200}, 0},
-        {"centred, first column", false, true, {700, 450}, {42, 26}, Q::TopLeft},
-        {"centred, last column", false, true, {700, 450}, {657, 423}, Q::BottomRight},
-        {"centred, right margin", false, true, {700, 450}, {660, 200}, 0},
+        {"centred, top margin", false, true, {700, 450}, {350, 24}, 0},
+        {"centred, top left", false, true, {700, 450}, {41, 25}, Q::TopLeft},
+        {"centred, top right", false, true, {700, 450}, {658, 25}, Q::TopRight},
+        {"centred, bottom left", false, true, {700, 450}, {41, 424}, Q::BottomLeft},
+        {"centred, bottom right", false, true, {700, 450}, {658, 424}, Q::BottomRight},
+        {"centred, right margin", false, true, {700, 450}, {659, 200}, 0},
+        {"centred, bottom margin", false, true, {700, 450}, {350, 425}, 0},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
